The progress display of a counted backup run goes wrong when its window is not open as the run starts, or is closed and opened again during it. The new window's bar keeps its own range, so its fill disagrees with the percentage text, and it stops moving once the step count passes the bar's maximum. A run that fails before its first step also leaves the previous run's percentage text beside an empty bar. Bar and text should agree with the run from its start to its end, whenever the window was opened.

TCountedWindowProgress counts its own steps and shows them in two controls of a window that it finds by name: the bar probarLoadData and the label lblProgressValue. The constructor is the only place that gives the bar steps_ as its maximum. Step then calls setValue(done_) on whatever bar the lookup returns at that moment and writes the percentage into the label. The destructor sets the maximum back to 100 and puts the percentage on the bar.

The lookup by name on every call is meant to tolerate a window that goes away, and it does: a missing window is skipped. The opposite case is not handled. If the window appears after the constructor has run, either for the first time or because the user closed it and opened it again, Step finds a bar that was never given steps_ as its maximum. The code assumes that the bar it finds is the one it prepared, and a lookup by name cannot promise that.

The failure is silent because QProgressBar::setValue ignores a value outside the bar's range. Take a run of 171 steps and a window opened after the run began, whose bar has a maximum of 100. At step 85 the bar stands at 85 of 100, while the label says 49%. At step 100 the bar is full and the label says 58%. At step 120, setValue(120) is refused, so the bar stays at 100 while the label moves on to 70%. A user would reasonably read the full bar as a finished backup.

The second gap concerns the label. The constructor moves the bar to its minimum but does not touch lblProgressValue, and the destructor updates only the bar. If a run fails before it calls Step even once, the label keeps the text it had before. After an earlier run that reached the end, that means an empty bar next to 100%, which is the worst moment to show a success figure. Once a step has been shown the label is correct, so the old text stays to the end only in runs that fail at once.

Both gaps have one cause: range, value and text are set in different places, and no single call sets all three. I therefore want one helper, ShowCountedProgress, that takes the maximum, the value and the percentage and applies them to the window it finds. The constructor, Step and the destructor all go through it. WindowProgressBar and ShowWindowPercent then have no purpose of their own, so the helper takes over their lookups, and the window is searched once per position instead of twice.

I considered remembering the bar in a pointer and preparing it again when the pointer changes. That would work against the choice to look the window up each time, and it would need a new member in the class, which means touching the header. Setting the maximum with every position is simpler and needs no state. It is also cheap, because setMaximum does nothing when the range is unchanged, which is the normal case. It also covers a second counted run on the same window that ends first and puts the maximum back to 100: the next Step of the outer run restores its own range.

The order inside the helper matters. Setting the maximum can reset a bar whose current value no longer fits, so the value has to follow it. The destructor already relies on this order, and the comment that explains it moves into the helper, where it now holds for all three callers. The value is also raised to the bar's minimum if it is lower, so the start of a run still lands on the minimum when that is zero or above. A bar with a negative minimum would now start at 0 instead; the progress windows probably all use 0, so I do not expect that to be noticed.

With the new lines, the same late window is given a maximum of 171 at its next step. At step 85 it stands at 85 of 171 beside 49%, and at step 120 it stands at 120 of 171 beside 70%. If the run ends after 85 steps, the bar goes to 49 of 100 and the label says 49%, even if the window was opened after the last step. A run that ends without any step leaves the bar at 0 and the label at 0%. When the window stays open and steps are made, the bar and label values at each step and at the end are the ones shown today.

With the window open throughout, what a caller can notice is limited to the label: it reads 0% as soon as the run starts, and it is written once more when the run ends. The converter and GPRS backups both drive this class through Step, and neither has to change. The constructor and Step keep their signatures, and the header's promise that the bar has the step count as its maximum while the run lives now also holds, from the next step on, for a window opened late.

A test should pin down three cases. First, create the run with no window open, open one whose bar has a maximum of 100, step to 120 of 171, and check for maximum 171, value 120 and the text 70%. Second, set the label to 100%, create and destroy a run without a step, and expect value 0 with the text 0%. Third, open the window after step 85 and end the run, expecting 49 of 100 and 49%. An ordinary run with the window open throughout belongs beside them, to show that its figures stay the same.

@@ -3,7 +3,8 @@
  * display of an open window. The window and its bar are looked up by name on every call instead of
  * being held, so a window that has closed is simply passed over. StepWindowProgress adds to a
  * bar's current value, while TCountedWindowProgress counts its own steps and turns them into a
- * percentage.
+ * percentage. A counted run sets the bar's range along with every position, so a window that is
+ * opened while the run is under way shows the run correctly from the next step on.
  */
 #include "backup/zanBackupDevice.h"
 
@@ -51,17 +52,23 @@
 
 namespace {
 
-QProgressBar* WindowProgressBar(const QString& formName)
+// Shows one position of a counted run: the bar at `value` of `maximum` and the text at `percent`.
+// The range is set with every position, because the bar may belong to a window that was opened
+// after the run began and still has a range of its own, and QProgressBar ignores a value outside
+// its range: at 120 of 171 steps a bar with a maximum of 100 would stand still beside a text of 70%.
+void ShowCountedProgress(const QString& formName, int maximum, int value, int percent)
 {
     QWidget* window = FindForm(formName);
-    return window ? window->findChild<QProgressBar*>(QStringLiteral("probarLoadData")) : nullptr;
-}
-
-void ShowWindowPercent(const QString& formName, int percent)
-{
-    if (QWidget* window = FindForm(formName))
-        if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblProgressValue")))
-            label->setText(QString::number(percent) + QLatin1Char('%'));
+    if (!window)
+        return;
+    if (auto* bar = window->findChild<QProgressBar*>(QStringLiteral("probarLoadData"))) {
+        // Setting the maximum can reset a bar whose value no longer fits, so the value is set
+        // afterwards.
+        bar->setMaximum(maximum);
+        bar->setValue(std::max(value, bar->minimum()));
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblProgressValue")))
+        label->setText(QString::number(percent) + QLatin1Char('%'));
 }
 
 } // namespace
@@ -70,27 +77,23 @@
 TCountedWindowProgress::TCountedWindowProgress(const QString& formName, int steps)
     : formName_(formName), steps_(std::max(steps, 1))
 {
-    if (QProgressBar* bar = WindowProgressBar(formName_)) {
-        bar->setMaximum(steps_);
-        bar->setValue(bar->minimum());
-    }
+    // The text starts at 0% together with the bar: a run that fails before its first step would
+    // otherwise keep the percentage of the run before it.
+    ShowCountedProgress(formName_, steps_, 0, 0);
 }
 
 TCountedWindowProgress::~TCountedWindowProgress()
 {
-    if (QProgressBar* bar = WindowProgressBar(formName_)) {
-        // Lowering the maximum can reset a bar whose value no longer fits, so the percentage is
-        // set afterwards. With 85 of 171 steps done it is 8500 / 171, cut to 49.
-        bar->setMaximum(100);
-        bar->setValue(done_ * 100 / steps_);
-    }
+    // The bar goes back to a maximum of 100 and stands at the percentage the run reached. With 85
+    // of 171 steps done it is 8500 / 171, cut to 49. The text is set too, for a window that was
+    // opened after the last step.
+    const int percent = done_ * 100 / steps_;
+    ShowCountedProgress(formName_, 100, percent, percent);
 }
 
 void TCountedWindowProgress::Step()
 {
     // Extra calls stop at steps_, so the percentage never passes 100.
     done_ = std::min(done_ + 1, steps_);
-    if (QProgressBar* bar = WindowProgressBar(formName_))
-        bar->setValue(done_);
-    ShowWindowPercent(formName_, done_ * 100 / steps_);
+    ShowCountedProgress(formName_, steps_, done_, done_ * 100 / steps_);
 }
